The search tests for a key that is found and for a key that is missed start with the current cell at row 0, column 0. Part of the final position they check is therefore already true before the search. Make these checks prove that the search moved the cell, and that the search does not depend on the starting cell.

In the found test, the current cell is expected on row 0, column 15 once Details is cancelled. In the miss test, it is expected on the trailing row, column 0. A new Table has its current cell at (0, 0), and loading the test codes probably leaves it there. If so, the row comparison in the found test and the column comparison in the miss test hold before showSearch() runs, and neither can fail when the matching move is forgotten.

I put the current cell on row 5, column 7 just before window.showSearch() in both tests. Neither coordinate matches a final value: the found test ends on row 0, column 15, and the miss test on the trailing row, column 0. Row 5 is also the lower of the two "DUP" rows, so a search that began at the current cell would no longer pass as one that begins at the top. MainWindow describes findAndEdit as opening the first row whose code equals the key, so the starting cell should not matter. Moving the cell inside the shared loading helper would be shorter, but it would probably disturb other tests that count on where the load leaves it.

Take a miss that moves only the row. From (0, 0) it ends on the trailing row in column 0, and the present checks pass. From (5, 7) it ends in column 7, and the comparison with 0 fails. For the key "dup", a search running downwards from the current row meets row 4 first when it starts at row 0, so the mistake is hidden. Starting at row 5, it opens "row 5" where the test expects "row 4".

The expected values stay as they are, because the new starting cell should not change where a correct search ends. Table's commands read a cell by making it current, so a miss should reach column 0 by moving there; that is an inference about the search code. The comments beside the position checks need to name the starting cell, so that a later reader sees why it is set.

@@ -92,6 +92,9 @@
             busyWhileOpen = platform.isBusy();
             details(dialog).cancelClicked();
         });
+        // Start away from the cell checked at the end, on the lower of the two "DUP" rows (4 and 5):
+        // a search that began at the current cell instead of the top would miss the codes above it.
+        window.table().setCurrentCell(5, 7);
         window.showSearch();
 
         QVERIFY2(platform.clean(), qPrintable(platform.problems()));
@@ -102,7 +105,8 @@
         QVERIFY(!platform.isBusy());
         // The busy state was set at least once, so the search did run under it.
         QVERIFY(platform.busySetCount() > 0);
-        // Where the cancelled Details dialog left it.
+        // Where the cancelled Details dialog left it: both the row and the column differ from row 5,
+        // column 7, where the current cell stood before the search.
         QCOMPARE(window.table().row(), 0);
         QCOMPARE(window.table().col(), 15);
         QVERIFY(!window.isModified());
@@ -132,13 +136,16 @@
         });
         platform.expectMessage(QStringLiteral("No Person Found"), QStringLiteral("Person Search."),
                                MessageIcon::Question);
+        // Start on a data row and away from column 0, so that the checks of the current cell below
+        // hold only when the miss has moved both its row and its column.
+        window.table().setCurrentCell(5, 7);
         window.showSearch();
 
         QVERIFY2(platform.clean(), qPrintable(platform.problems()));
         // The busy state is still set when the "No Person Found" message is asked for.
         QVERIFY(platform.busyAtLastPrompt()); // the hourglass goes only after the message
         QVERIFY(!platform.isBusy());
-        // After a miss the current cell moves to column 0 of the trailing row.
+        // After a miss the current cell moves from row 5, column 7 to column 0 of the trailing row.
         QCOMPARE(window.table().row(), window.table().trailingRow());
         QCOMPARE(window.table().col(), 0);
         // rows() is the data rows plus two, so a miss adds no row.
